The settings fuzz target holds loaded settings to less than it holds the decoders. A loaded custom list is checked only for its size, and the loaded detent slots are not checked for normalised or distinct values. The slot and list encoders are never exercised directly, so input that is not valid XML never tests writing the levels it decodes to. Loaded slots and lists should keep the decoders' promises, allowing for a mode's target stored as it is. Decoded levels should survive being written, alone and inside a settings file. A loaded list may fail with the decoded list's messages.

The fuzz target treats its input in two ways. It parses the bytes as a settings file, and it also hands the same bytes to decodeDetentSlots and decodeFloatList as the text of a single value. The second path is strict: decoded slots must be normalised and pairwise distinct, and a decoded custom list must also be bounded in size, free of built-in targets and sorted from highest to lowest. The first path is weaker. For the loaded custom lists it only requires that the size is at most kMaxCustomTargets.

That gap matters because loading is where a decoder can be called wrongly. The mode passed to decodeFloatList decides which targets count as built in, and -12 is built in for RMS but not for LUFS. If parsing gave the RMS list the LUFS mode, -12.0 could end up in customTargetsRms. Today that list has one element, the size check accepts it, and a comparison after writing and reading would agree too, because both reads make the same mistake. With the full set of promises applied to the loaded list, it stops at "custom targets are not built in".

The other gap is in writing. checkSlots and checkList look at what the decoders return and then discard it; neither calls encodeDetentSlots or encodeFloatList. Take the raw input "-20.3,-9,-9" as an RMS list. Normalising gives -20.5 and -9.0, the duplicate has to go, and the order promise makes the result -9.0 followed by -20.5. The present lines check those two values and finish. The same bytes are not valid XML, so the loaded settings are the defaults and these two levels are never written anywhere.

For the first gap I split the list assertions from the decoding. requireListPromises takes a span of levels and a mode, and both checkList and the loaded settings go through it. Copying the assertions next to the load would also work, but then two versions of the same contract could drift apart. A span fits because the function only reads the levels, and sameLevels already takes spans. The size limit for loaded lists stays in force, although its message now says "a custom list" instead of "a loaded custom list"; the stack of the abort still shows which call failed.

Loaded slots cannot simply reuse the decoder's assertions. The detent rule says that when a level is not within 0.001 dB of any slot, the slot for the mode's default target takes that level. A stored target need not lie on the 0.5 dB grid. With an RMS target of -18.3 and the default slots, the result is -23, -20 and -18.3, and the last one is not normalised. Requiring normalised slots here would report correct behaviour as a failure.

So checkLoadedSlots accepts a slot that is normalised or equal to the target of its own mode. For that equality I use sameNumber, not levelsEqual. The rule stores the level itself, so an exact match is the right expectation, and sameNumber also lets a NaN target match a NaN slot. A slot of -18.3 passes when the target is -18.3, and it fails when the target is -18, because then nothing explains an off-grid value.

Distinctness still holds after the rule has run, so I require it without an exception. The target is only put in a slot when it is not within the tolerance of any existing slot, and therefore it cannot duplicate one of the two that remain. If the target already matches a slot, nothing is replaced. A NaN target compares unequal to everything, which leaves pairwiseDistinct satisfied as well.

I check both modes and not just the current one. The slots of the inactive mode are loaded too, and a fault there would only show once the user switches modes. Whether loading applies the rule to both modes or only to the active one does not matter to this check, since each array is compared with its own mode's target and either behaviour is accepted.

For the second gap, checkSlots and checkList each encode the decoded value, decode it again and compare with sameLevels. This is a fair demand: decoded levels lie on the 0.5 dB grid, so one decimal place represents them exactly, and a list that is already distinct, sorted and free of built-in targets gives the decoder nothing to repair. An empty list has to come back empty. In the example above, -9.0 and -20.5 now go through encodeFloatList and have to return in the same order.

Direct encoder calls do not show that the file stores each value under its own key, so I also want the decoded levels to pass through SettingsStore. checkStoredTexts starts from default settings, fills both slot arrays and both lists from the input, then serialises, parses and compares with sameSettings. Building XML by hand in the fuzz target would be the alternative, but that would copy key names and escaping that belong to the store. Going through serialise keeps the target independent of them, and any input can now exercise this path.

One preparation is needed there. Slots decoded from arbitrary text may not contain the default targets, -18 for RMS and -23 for LUFS, and parsing would then put the target in and change the array. That difference would be legitimate but would look like a failed round trip. I therefore call applyDetentRule for both modes before writing, which leaves loading nothing to fix. Both default targets are on the grid, so the slots stay representable in the text.

sameLevels has to be declared before checkSlots and sameNumber before checkLoadedSlots, so they move up with their bodies unchanged. The opening comment should also mention loaded settings and writing, as it only speaks of the decoders' promises. What a run should pin down is that "-20.3,-9,-9" passes, that a stored target of -18.3 loads without a complaint, and that existing corpus inputs remain accepted. The extra parse and serialise costs some speed per input, which I accept because the data involved is three slots and at most 16 targets per mode.

@@ -1,6 +1,7 @@
 // The settings file: XML properties read back into settings, and the slot and list texts inside it
-// repaired by their decoders. Every input, valid XML or not, must load; the decoders must keep the
-// promises the rest of the system builds on.
+// repaired by their decoders. Every input, valid XML or not, must load; the decoders, and the
+// settings loaded through them, must keep the promises the rest of the system builds on; decoded
+// levels must survive being written and read again.
 #include "FuzzSupport.h"
 #include "model/SettingsStore.h"
 
@@ -29,16 +30,39 @@
     return true;
 }
 
+bool sameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameLevels(std::span<const float> a, std::span<const float> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return levelsEqual(x, y) || (std::isnan(x) && std::isnan(y)); });
+}
+
 void checkSlots(std::string_view textValue, const std::array<float, 3>& defaults)
 {
     const auto slots = decodeDetentSlots(textValue, defaults);
     require(std::all_of(slots.begin(), slots.end(), normalised), "detent slots are normalised");
     require(pairwiseDistinct(slots.data(), slots.size()), "detent slots are pairwise distinct");
+    require(sameLevels(slots, decodeDetentSlots(encodeDetentSlots(slots), defaults)),
+            "written detent slots read back the same");
 }
 
-void checkList(std::string_view textValue, TargetLevelMode mode)
+// Loaded slots are as the decoder left them, except that the fix-up may have put the mode's target
+// in one of them as it is stored, off the 0.5 dB grid included.
+void checkLoadedSlots(std::span<const float> slots, float target)
 {
-    const auto list = decodeFloatList(textValue, mode);
+    require(std::all_of(slots.begin(), slots.end(),
+                        [target](float s) { return normalised(s) || sameNumber(s, target); }),
+            "a loaded detent slot is normalised or holds its mode's target");
+    require(pairwiseDistinct(slots.data(), slots.size()), "loaded detent slots are pairwise distinct");
+}
+
+// What a custom list promises, decoded from a text or loaded with the settings.
+void requireListPromises(std::span<const float> list, TargetLevelMode mode)
+{
     require(list.size() <= kMaxCustomTargets, "a custom list holds at most 16 targets");
     require(std::all_of(list.begin(), list.end(), normalised), "custom targets are normalised");
     require(std::none_of(list.begin(), list.end(),
@@ -49,15 +73,12 @@
             "custom targets run from highest to lowest");
 }
 
-bool sameNumber(float a, float b)
+void checkList(std::string_view textValue, TargetLevelMode mode)
 {
-    return a == b || (std::isnan(a) && std::isnan(b));
-}
-
-bool sameLevels(std::span<const float> a, std::span<const float> b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](float x, float y) { return levelsEqual(x, y) || (std::isnan(x) && std::isnan(y)); });
+    const auto list = decodeFloatList(textValue, mode);
+    requireListPromises(list, mode);
+    require(sameLevels(list, decodeFloatList(encodeFloatList(list), mode)),
+            "a written custom list reads back the same");
 }
 
 bool sameSettings(const AppSettings& a, const AppSettings& b)
@@ -84,6 +105,22 @@
            a.followSystemTheme == b.followSystemTheme && a.uiLanguage == b.uiLanguage;
 }
 
+// The slots and lists decoded from the text, written in a whole settings file and read back: this
+// way input that is not valid XML reaches the file's round trip too.
+void checkStoredTexts(std::string_view textValue)
+{
+    AppSettings settings;
+    settings.detentSlotsRms = decodeDetentSlots(textValue, kDefaultDetentRms);
+    settings.detentSlotsLufs = decodeDetentSlots(textValue, kDefaultDetentLufs);
+    settings.customTargetsRms = decodeFloatList(textValue, TargetLevelMode::rms);
+    settings.customTargetsLufs = decodeFloatList(textValue, TargetLevelMode::lufs);
+    // Each target sits in one of its slots already, so that loading has no slot to fix up.
+    settings.applyDetentRule(TargetLevelMode::rms, settings.targetRmsDbfs);
+    settings.applyDetentRule(TargetLevelMode::lufs, settings.targetLufs);
+    require(sameSettings(settings, SettingsStore::parse(SettingsStore::serialise(settings))),
+            "decoded slots and lists survive the settings file");
+}
+
 bool inRange(int value, int last)
 {
     return value >= 0 && value <= last;
@@ -98,8 +135,11 @@
     require(inRange(static_cast<int>(settings.exportVerify), 2), "the verification mode is one of the three");
     require(inRange(static_cast<int>(settings.exportFormat), 2), "the export format is one of the three");
     require(inRange(static_cast<int>(settings.exportBitDepth), 3), "the bit depth is one of the four");
-    for (const auto* list : {&settings.customTargetsRms, &settings.customTargetsLufs})
-        require(list->size() <= kMaxCustomTargets, "a loaded custom list holds at most 16 targets");
+    // Loaded lists and slots, of both modes, keep what their decoders promise.
+    requireListPromises(settings.customTargetsRms, TargetLevelMode::rms);
+    requireListPromises(settings.customTargetsLufs, TargetLevelMode::lufs);
+    checkLoadedSlots(settings.detentSlotsRms, settings.targetRmsDbfs);
+    checkLoadedSlots(settings.detentSlotsLufs, settings.targetLufs);
     // The slot fix-up: the current mode's target sits in one of its slots.
     auto copy = settings;
     const auto& slots = copy.currentDetentSlots();
@@ -117,5 +157,6 @@
     checkSlots(input, kDefaultDetentLufs);
     checkList(input, TargetLevelMode::rms);
     checkList(input, TargetLevelMode::lufs);
+    checkStoredTexts(input);
     return 0;
 }
